Reading the picture back in the drawing tests does far more work than the checks need. The full-screen clear check is the worst case, because it presents the screen twice and stores every pixel's coordinates just to count them. Make these read-backs cheaper, with the same checks and strictness.

Colored presents the screen, then calls PixelOf for every coordinate, and each call works out a row offset again. Matches go into Points, a std::set, so each one costs a tree insertion. That suits a few drawn spans but not the clear test, where every pixel matches. On a 640 by 480 picture, Colored(4) inserts 307200 pairs, and the test then uses only the size of the set. The test also already holds a picture of its own, so the Screen() call inside Colored converts the same frame a second time.

For the clear test I count the matching values directly in the picture it already has. The set guaranteed distinct coordinates, but a count over indices gives the same guarantee, because the picture holds one value per pixel. I compare the count with the length of the range, which is width times height. If one of the 307200 pixels keeps colour 0, both the present check and the new one see 307199 and fail; a full clear gives 307200 in both. Nothing is drawn between the two presentations, so dropping the second loses no coverage.

Colored still has to return coordinates, so I keep its result type and change only the scan. std::find walks the row-by-row values to the next match, and only a match is turned back into a column and a row. At width 640, offset 4483 gives column 3 and row 7, the same pair the nested loops insert. Swapping the loops to insert in set order would be an alternative, but it would stride across rows for every pixel, and in a sparse picture the scan probably costs more than the insertions.

Both ranges end at width times height, so they cover the pixels the nested loops visit. With no match, std::find returns the end at once and the set stays empty. The standard algorithms need their header. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // back from the presented picture: what each call leaves in video memory and in graphicsState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -63,11 +64,15 @@
   }
   // The pixels of the given colour.
   Points Colored(uint8_t color) {
-    pc::Picture picture = Screen();
+    const pc::Picture picture = Screen();
+    const auto begin = picture.indices.begin();
+    const auto end = begin + picture.width * picture.height;
     Points found;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if (PixelOf(picture, x, y) == color) found.insert({x, y});
+    // Few pixels match in most pictures, so only a match is turned back into coordinates.
+    for (auto at = std::find(begin, end, color); at != end; at = std::find(at + 1, end, color)) {
+      const int offset = int(at - begin);
+      found.insert({offset % picture.width, offset / picture.width});
+    }
     return found;
   }
 
@@ -153,9 +158,11 @@
   DrawLine(0, 0, 5, 5, 12, And);
   ClearScreen(4);
   const pc::Picture picture = Screen();
-  // Colored returns distinct coordinates, so its size equals width times height only when the
-  // whole screen has colour 4.
-  EXPECT_EQ(Colored(4).size(), size_t(picture.width) * size_t(picture.height));
+  // Counted in the picture itself: a set of coordinates would hold every pixel of the screen.
+  // The count equals width times height only when the whole screen has colour 4.
+  const auto begin = picture.indices.begin();
+  const auto end = begin + picture.width * picture.height;
+  EXPECT_EQ(std::count(begin, end, 4), end - begin);
   EXPECT_EQ(graphicsState.color, 12);
   EXPECT_EQ(graphicsState.writeMode, And);
 }
